The dropped-files tests leave gaps where a regression could slip through. When two nested windows both take files, no check says which one receives a drop. The short-buffer read checks the count and the terminator, but not the text copied or whether anything lands past the buffer. The frame test checks only the second path it opened.

Please pin down nested windows, including switching acceptance off at either level, reads with different buffer sizes, one message per drop, and a frame's drops through a child and after refusal. Existing checks must stay.

These tests protect a narrow contract: a drop reaches a window that asked for files, a child that did not ask passes its drop upward, and the paths are read back with DragQueryFile while the message is handled. The opening comment states this in terms of a single window that takes files. As soon as two windows on the same branch both ask, that comment no longer says who gets the drop, and this is the case I most want to settle.

The routing rule I expect is that the nearest window that takes files wins, starting with the one under the pointer. CWnd documents OnDropFiles as receiving files dropped on a window that accepts them or on one of its children, which fits that rule. The window layer probably climbs from the drop point until it finds an accepting window, but I infer this from the interface, so the new case has to be run against the real implementation.

To make the rule observable I need three levels: an outer DropTarget, an inner DropTarget inside it, and a plain CWnd leaf inside the inner one. With both targets accepting, a drop on the leaf and a drop on the inner window must both end up in the inner window, while the outer one records nothing. Two levels would not be enough, because they cannot show a non-accepting leaf stopping at the first accepting ancestor instead of going to the outermost one.

Acceptance can also change while the windows live, so I switch it off at each level in turn. When the inner window refuses, its WS_EX_ACCEPTFILES bit must be clear, and drops on the leaf and on the inner window must both reach the outer one. When the outer window refuses and the inner one accepts again, a drop on the outer window's own area must fail, yet the inner window must still receive its own. That last pair catches an implementation that consults only the top-level window.

Geometry matters in this case. The outer window is 300 by 200 and the inner one covers 10 to 210 horizontally and 10 to 160 vertically, so the outer window's centre at (150, 100) lies under the inner window. TestDriver drops at the client centre by default, which would make a drop meant for the outer window ambiguous. I therefore pass the point (250, 180) for those drops. The inner window's own centre, (100, 75), is clear of the leaf, which ends at 60 in both directions.

The second gap is in how the handler reads paths. The four-unit read expects a count of 3 and a terminator in the last unit, but never looks at the three characters before it. If DragQueryFile copied the wrong part of the path, or left those units as the initial x characters, both present checks would still pass. Comparing the buffer with the first three characters of the path already stored in files closes that hole.

One size is also a thin sample of the copying rule. I add a buffer of one unit, which holds only the terminator, a buffer of exactly the path length, which is one unit too small, and a buffer with eight units more than the length. The header says the path is copied as far as the buffer holds, terminated, and that the copied length is returned, so the expected count is the smaller of the length and the size minus one. Each buffer is allocated one unit longer than the size passed, and that extra unit must still be x afterwards, which exposes a write past the end without relying on a crash.

Take /tmp/inner.pat2, which has 15 characters. The present four-unit read accepts a count of 3 with any three characters in front of the terminator; the sharpened one requires /tm. The new reads then expect 0 characters for size 1, 14 characters for size 15 (/tmp/inner.pat) and all 15 for size 23. A size of zero together with a buffer is left out, because the interface does not say clearly what it should return.

Both paths of one drop should also arrive in one message. Today two separate messages carrying one path each would fill files with the same two entries, so the size check and the two path comparisons would not notice. A counter on DropTarget, raised once per handled message, distinguishes the two situations, and the existing two-path drop then expects it to be 1. I prefer that to checking the number of files inside the handler, since the handler serves drops of different sizes.

The frame case has its own blind spot. It drops two files and checks that two were opened, but compares only opened[1]. If the frame opened two.pat2 twice, the check would pass. I add the comparison for opened[0], then drop a third file on a plain child of the frame and expect it to be opened as well, since the child never asks for files. After the frame switches acceptance off, a further drop must return false and leave the total at three. The child's window goes away with the frame's, and its C++ object is a local that outlives the DestroyWindow call, the same arrangement the first test uses.

I considered calling SendDroppedFiles directly to feed the handler, which would make the buffer checks independent of routing. It would bypass the acceptance decision, though, and that decision is what most of these cases are about, so every drop keeps going through TestDriver. The existing checks all stay as they are, and the opening comment needs to name the nearest accepting window so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // Files dropped from the desktop: only on a window that takes them, a child's drop going to
-// that window, the paths read back with DragQueryFile; a frame opens each as the document.
+// the nearest window above it that does, the paths read back with DragQueryFile into buffers of
+// any size; a frame opens each as the document.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,26 @@
             // longer paths.
             EXPECT_EQ(DragQueryFile(drop, i, shortBuffer, 4), 3u);
             EXPECT_EQ(shortBuffer[3], 0);
+            EXPECT_EQ(CString(shortBuffer), files.back().Left(3));
+            // From room for the terminator alone to more than the path needs. The buffer has one
+            // unit more than it is said to have, which must stay untouched.
+            for (const UINT size : {1u, length, length + 8}) {
+                const UINT copied = size > length ? length : size - 1;
+                std::u16string buffer(size + 1, u'x');
+                EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), size), copied);
+                EXPECT_EQ(CString(buffer.c_str()), files.back().Left(static_cast<int>(copied)));
+                EXPECT_EQ(buffer[size], u'x');
+            }
         }
         EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);
         DragFinish(drop);
         // Kept past DragFinish so the test can query the handle once the message is over.
         kept = drop;
+        ++drops;
     }
     std::vector<CString> files;
     HDROP kept = nullptr;
+    int drops = 0;  // messages handled, however many files each carried
 };
 
 TEST(DroppedFiles, OnlyAWindowThatTakesThemGetsThePathsAlsoFromItsChildren) {
@@ -62,6 +75,7 @@
     ASSERT_EQ(top.files.size(), 2u);
     EXPECT_EQ(top.files[0], paths[0]);
     EXPECT_EQ(top.files[1], paths[1]);
+    EXPECT_EQ(top.drops, 1) << "both files arrive in one message";
     // The handle does not outlive its message.
     EXPECT_EQ(DragQueryFile(top.kept, 0xFFFFFFFF, nullptr, 0), 0u);
 
@@ -70,6 +84,46 @@
     // Files accumulate across drops, so a total still at two shows the refused one delivered
     // nothing.
     EXPECT_EQ(top.files.size(), 2u);
+    top.DestroyWindow();
+}
+
+TEST(DroppedFiles, TheNearestWindowThatTakesThemGetsTheDrop) {
+    platform::ui::TestDriver driver;
+    DropTarget top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    DropTarget inner;
+    ASSERT_TRUE(inner.Create(nullptr, u"inner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 160), &top, 5));
+    CWnd leaf;
+    ASSERT_TRUE(leaf.Create(nullptr, u"leaf", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &inner, 6));
+    const std::vector<CString> paths = {u"/tmp/inner.pat2"};
+    // The centre of the outer window lies under the inner one; this point does not.
+    const CPoint besideInner(250, 180);
+
+    top.DragAcceptFiles();
+    inner.DragAcceptFiles();
+    EXPECT_TRUE(driver.DropFiles(&leaf, paths));
+    EXPECT_TRUE(driver.DropFiles(&inner, paths));
+    EXPECT_EQ(inner.drops, 2);
+    EXPECT_EQ(top.drops, 0);
+    EXPECT_TRUE(driver.DropFiles(&top, paths, besideInner));
+    EXPECT_EQ(inner.drops, 2);
+    EXPECT_EQ(top.drops, 1);
+
+    // Once the inner window refuses, its drops and its child's go on to the outer one.
+    inner.DragAcceptFiles(FALSE);
+    EXPECT_EQ(inner.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
+    EXPECT_TRUE(driver.DropFiles(&leaf, paths));
+    EXPECT_TRUE(driver.DropFiles(&inner, paths));
+    EXPECT_EQ(inner.drops, 2);
+    EXPECT_EQ(top.drops, 3);
+
+    // An outer window that refuses does not stop the inner one from taking files.
+    top.DragAcceptFiles(FALSE);
+    inner.DragAcceptFiles();
+    EXPECT_FALSE(driver.DropFiles(&top, paths, besideInner));
+    EXPECT_TRUE(driver.DropFiles(&inner, paths));
+    EXPECT_EQ(inner.drops, 3);
+    EXPECT_EQ(top.drops, 3);
     top.DestroyWindow();
 }
 
@@ -92,7 +146,19 @@
     frame->DragAcceptFiles();
     EXPECT_TRUE(driver.DropFiles(frame, {u"/tmp/one.pat2", u"/tmp/two.pat2"}));
     ASSERT_EQ(app.opened.size(), 2u);
+    EXPECT_EQ(app.opened[0], CString(u"/tmp/one.pat2"));
     EXPECT_EQ(app.opened[1], CString(u"/tmp/two.pat2"));
+
+    // A child that never asked for files leaves its drop to the frame.
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), frame, 5));
+    EXPECT_TRUE(driver.DropFiles(&child, {u"/tmp/three.pat2"}));
+    ASSERT_EQ(app.opened.size(), 3u);
+    EXPECT_EQ(app.opened[2], CString(u"/tmp/three.pat2"));
+
+    frame->DragAcceptFiles(FALSE);
+    EXPECT_FALSE(driver.DropFiles(frame, {u"/tmp/four.pat2"}));
+    EXPECT_EQ(app.opened.size(), 3u);
     frame->DestroyWindow();
 }
 
